When an editor expands a large array or list and asks for only a slice of the children, the variables answer ignores the request and returns the first 256 elements every time. Later elements of a long array are unreachable, and those past the first 256 cannot be set either.

Please honour the `filter`, `start` and `count` arguments of a variables request for arrays, lists, objects and scopes. Elements keep their true positions in their names, and one answer still carries at most 256 elements. A request without these arguments gets the same answer as today. Any scalar element of a writable array can be set by name.

`onVariables` reads one thing from its arguments, the `variablesReference`. Whatever else the client sends about which children it wants is dropped, and `nodeChildren` always walks an array or a list from element 0 until it reaches the length or `kMaxChildren`, which is 256. So there is a single possible answer for each reference, however large the array is.

That clashes with what the array itself announces. `variableFor` puts `t.dims[0]` into `indexedVariables`, and the Debug Adapter Protocol offers that number so that a client can fetch the children in chunks. A client that does so for an `int` array `a` of 1000 elements may send `start` 300 and `count` 100. It gets `a[0]` to `a[255]` back, and it gets the same 256 elements for every other chunk. No request reaches `a[256]` or anything after it.

`onSetVariable` has the same limit by construction. It finds an element by building the names of the row one after another and comparing, and that loop also stops at `kMaxChildren`. For `a[300]` the loop ends with `index` still -1, so `tipo` is never pointed at `element`. This was consistent while such an element could not be listed, but once it can be listed it has to be writable as well.

I read the three arguments into a small `ChildRange` and turn it into positions with `spanOf`, which takes the number of children and a cap. The start is clamped to the length first, and the count is then limited by what remains after the start, by the cap and by the client's own count. Because nothing adds the client's start to the client's count, very large values cannot overflow.

`nodeChildren` and `scopeVariables` are declared without a range, and I want to leave those declarations alone. The work therefore moves into local functions that take the server as `s`, a form the expression evaluator already uses when it reads through the server's public commands. The two members stay as the form without a range, and they pass a default `ChildRange`, which gives what they give today.

The simpler alternative is to build the full list and cut the result afterwards. That cannot work for arrays and lists, because the list is already truncated at 256 before the cut. It would also read children that nobody asked for, and each scalar costs at least one exchange with the agent. Raising `kMaxChildren` is no better: it makes each expansion slower and only moves the point where elements disappear.

I keep 256 as the cap for one answer, even when the client's count is larger. A request for 1000 elements from 0 still returns 256, and the client can continue from 256. Fields of an object and variables of a scope have no cap today, so they get none now. For them `spanOf` receives `kNoCap`.

In `arrayElements` the loop variable stays the position in the whole array. With `start` 300 and `count` 100 on `a`, the first element is read at the node's address plus 2400 and is named `a[300]`, and the last is `a[399]`. For an array with dims {400, 3} and `start` 300, a row takes 24 bytes, so the first row lies 7200 bytes in. Its `first` is 900, so a later write through that row counts from the right place in the whole array.

Lists behave alike, except that their length is known only from the three-word header. `listElements` reads that header first and cuts the range to the length it finds. A list of 10 elements asked for 100 from 5 gives elements `5` to `9`. A list still announces 0 as `indexedVariables`, because finding the real length would cost another exchange for each list shown. A client that pages only by that number will therefore probably keep asking for the list as a whole, and it gets the first 256 elements as before.

The `filter` argument needs a rule for each kind of reference. The children of arrays and lists are indexed, while those of objects and scopes are named. A filter for the other sort gives an empty array without reading anything. Today an array answers a `named` request with its elements, so this is a difference a client can notice, and it is the meaning the protocol gives the argument. Any other filter text, or none, asks for both sorts.

The remaining edge cases fall out of the clamping. A missing or negative `start` counts as 0, and a missing, zero or negative `count` means everything from the start up to the cap. A `start` at or past the length gives an empty array. A node at address 0 still has no children, and a list without a buffer still shows empty.

For writing, `elementIndex` parses the number between the brackets, checks it against `dims[0]`, and then rebuilds the name with `elementName` and compares it with the one given. The comparison keeps the match as strict as it is now: `a[007]`, `a[-0]` or the name of another array finds nothing. In the node `a`, the name `a[1][2]` fails too, because the text between the outer brackets is no whole number. `elementType` now serves both the listing and the write, so the two cannot disagree about which dimension is dropped.

One ownership detail must survive the move. Listing rows appends to `varNodes`, so a reference to a node inside that vector could dangle halfway through. `onVariables` already copies the node before it makes the children, and I keep that copy. `objectFields` and the scope listing likewise copy the fields, the local or the globals they walk, as the present code does.

A test should expand a 1000-element array with `start` 300 and `count` 100 and check the count of children, the first and last names and the addresses sent to the agent. It should also cover a start past the end, a count above 256, both filters on an array and on an object, a list cut by its length, and a range of a scope that sends no read for the locals outside it. For writing, it should set `a[300]` and an element of a row past 255 and check the position in the command. A request with only the reference should be pinned to the answer it gets today.

@@ -1,7 +1,7 @@
 // Variables: the stopped program's locals and globals read through the
 // agent and shown by their metadata types; arrays, objects and lists become
-// nodes the editor expands; scalar locals and globals, and the scalar
-// elements of fixed arrays, can be written.
+// nodes the editor expands, as a whole or a range at a time; scalar locals
+// and globals, and the scalar elements of fixed arrays, can be written.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -26,9 +26,11 @@
 // marks a value with nothing to expand.
 constexpr int64_t kNodeBase = 1000000000;
 constexpr int64_t kScopeBase = 1000000;
-// Caps the elements read when an array or list is expanded. onSetVariable searches element names
-// up to the same bound, so an element that was not listed cannot be named for writing.
-constexpr int64_t kMaxChildren = 256;
+// Caps the elements of an array or list that one answer gives, since each costs an exchange with
+// the agent. Those past it are reached by asking for a range that starts further on.
+constexpr uint64_t kMaxChildren = 256;
+// For the children that are never cut short: an object's fields and a scope's variables.
+constexpr uint64_t kNoCap = UINT64_MAX;
 
 // A refusal counts as an answer too, so callers must still test for "rvar " after the exchange
 // succeeds.
@@ -54,6 +56,69 @@
 bool isScalar(const TipoInfo& t) {
     return t.dims.empty() && (t.kind == TipoInfo::Int || t.kind == TipoInfo::UInt || t.kind == TipoInfo::Float ||
                               t.kind == TipoInfo::Bool || t.kind == TipoInfo::Char);
+}
+
+// The part of a reference's children that a "variables" request asks for. Arrays and lists have
+// only indexed children, objects and scopes only named ones. A count of 0 stands for all the
+// children from start on.
+struct ChildRange {
+    bool named = true;
+    bool indexed = true;
+    uint64_t start = 0;
+    uint64_t count = 0;
+};
+
+// The positions of the children to give, from begin up to but not including end.
+struct ChildSpan {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Missing arguments leave the whole range, and a negative number counts as a missing one. A filter
+// other than the protocol's two asks for both sorts of children.
+ChildRange readRange(const JsonValue& args) {
+    const std::string& filter = args["filter"].asString();
+    ChildRange range;
+    range.named = filter != "indexed";
+    range.indexed = filter != "named";
+    range.start = uint64_t(std::max<int64_t>(0, args["start"].asInt()));
+    range.count = uint64_t(std::max<int64_t>(0, args["count"].asInt()));
+    return range;
+}
+
+// Cuts a range to the children that exist and to the most one answer may give. The start is
+// clamped first and never added to the client's count, so no sum can overflow.
+ChildSpan spanOf(const ChildRange& range, uint64_t length, uint64_t most) {
+    const uint64_t begin = std::min(range.start, length);
+    uint64_t count = std::min(length - begin, most);
+    if (range.count > 0) count = std::min(count, range.count);
+    return {begin, begin + count};
+}
+
+// An element is shown under its array's name and its position there: "a[1]" within "a", and
+// "a[1][2]" within the row "a[1]".
+std::string elementName(const std::string& array, int64_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The position of the element that `name` stands for in an array node, or -1 when elementName
+// gives that name to none of its elements.
+int64_t elementIndex(const DapServer::VarNode& node, const std::string& name) {
+    const size_t digits = node.name.size() + 1;
+    // At least one digit and the closing bracket must follow the opening one.
+    if (name.size() < digits + 2) return -1;
+    int64_t index = 0;
+    if (!readInt(name.substr(digits, name.size() - digits - 1), index)) return -1;
+    if (index < 0 || index >= node.dims[0]) return -1;
+    // Rebuilding the name refuses another array's element and a number written in another way, as
+    // in "a[007]".
+    return name == elementName(node.name, index) ? index : -1;
+}
+
+// The type of an array node's elements: the array's without its first dimension, so a row while
+// any dimension is left and the scalar or other element type after the last.
+TipoInfo elementType(const DapServer::VarNode& node) {
+    return TipoInfo{node.elemKind, node.elemName, {node.dims.begin() + 1, node.dims.end()}, nullptr, node.elemBits};
 }
 
 // Gives lower-case hex with no "0x" and no padding, the form in which addresses and words go into
@@ -349,7 +414,8 @@
         v["type"] = JsonValue::makeString(typeText(t));
         v["value"] = JsonValue::makeString(base.empty() ? "<indisponível>" : base);
         v["variablesReference"] = JsonValue::makeInt(kNodeBase + int64_t(varNodes.size()) - 1);
-        // Only the outermost length is given; each row carries its own when it is listed.
+        // Only the outermost length is given; each row carries its own when it is listed. It is
+        // the true length even past kMaxChildren, since a client splits its requests by it.
         v["indexedVariables"] = JsonValue::makeInt(t.dims[0]);
         return v;
     }
@@ -420,7 +486,7 @@
         varNodes.push_back({3, hexToULL(raw), {}, 0, "", -1, t.elem, name, stopId, "", 0, 64});
         JsonValue v = variable(name, raw, "list", kNodeBase + int64_t(varNodes.size()) - 1);
         // The length lies in the list's header, which is read only on expansion, so no count is
-        // known yet.
+        // known yet. A range asked of the list is cut to the length at that time.
         v["indexedVariables"] = JsonValue::makeInt(0);
         return v;
     }
@@ -479,50 +545,80 @@
     return hexWord(word);
 }
 
-// The parts of a node; one whose address is 0 has none, so nothing is ever
-// read at addresses derived from 0.
-JsonValue DapServer::nodeChildren(const VarNode& node) {
+namespace {
+
+// The elements of an array node within the range. Names, addresses and write positions all count
+// from the start of the array, not of the range.
+JsonValue arrayElements(DapServer& s, const DapServer::VarNode& node, const ChildRange& range) {
     JsonValue list = JsonValue::makeArray();
-    if (node.address == 0) return list;
-    if (node.kind == 1 && !node.dims.empty()) {
-        int64_t elemSize = 8;
-        // Array elements lie 8 bytes apart whatever their type. With dims {2, 3} a row is 24
-        // bytes, so row 1 starts at address + 24.
-        for (size_t d = 1; d < node.dims.size(); ++d) elemSize *= node.dims[d];
-        TipoInfo child{node.elemKind, node.elemName, {node.dims.begin() + 1, node.dims.end()}, nullptr, node.elemBits};
-        for (int64_t j = 0; j < node.dims[0] && j < kMaxChildren; ++j) {
-            list.push(valueForNode(node.name + "[" + std::to_string(j) + "]", child,
-                                   node.address + uint64_t(j * elemSize), elemSize));
-            // Only a row is certain to have just added its own node; for a scalar element
-            // varNodes.back() would be some other variable's.
-            if (child.dims.empty()) continue;
-            // A row is written through the array it lies in.
-            varNodes.back().writer = node.writer;
-            // Counts elements from the start of the whole array: with dims {2, 3} row 1 has first
-            // = 0 + 1 * (24 / 8) = 3, so its element 2 is written at position 5.
-            varNodes.back().first = node.first + j * (elemSize / 8);
-            varNodes.back().elemBits = node.elemBits;
-        }
-    } else if (node.kind == 2 && node.classId >= 0 && node.classId < int64_t(classes.size())) {
-        const std::vector<DbgField> fields = classes[size_t(node.classId)].fields;
-        for (const DbgField& f : fields)
-            list.push(valueForNode(f.name, f.tipo, node.address + uint64_t(f.offset), f.heldBytes()));
-    } else if (node.kind == 3 && node.elemTipo) {
-        // The header is three words: the first is the length and the third the address of the
-        // elements. If it cannot be read in full, both stay 0 and the list shows empty.
-        std::vector<std::string> head;
-        uint64_t length = 0, buffer = 0;
-        if (cmdMem(node.address, 3, head) && head.size() >= 3) {
-            length = hexToULL(head[0]);
-            buffer = hexToULL(head[2]);
-        }
-        // Elements are 8 bytes apart and named by bare index. The buffer test keeps a list without
-        // storage from being read at addresses near 0.
-        for (uint64_t j = 0; buffer != 0 && j < length && j < uint64_t(kMaxChildren); ++j)
-            list.push(valueForNode(std::to_string(j), *node.elemTipo, buffer + 8 * j, 8));
+    int64_t elemSize = 8;
+    // Array elements lie 8 bytes apart whatever their type. With dims {2, 3} a row is 24 bytes, so
+    // row 1 starts at address + 24.
+    for (size_t d = 1; d < node.dims.size(); ++d) elemSize *= node.dims[d];
+    const TipoInfo child = elementType(node);
+    const ChildSpan span = spanOf(range, uint64_t(std::max<int64_t>(0, node.dims[0])), kMaxChildren);
+    for (int64_t j = int64_t(span.begin); j < int64_t(span.end); ++j) {
+        list.push(s.valueForNode(elementName(node.name, j), child, node.address + uint64_t(j * elemSize), elemSize));
+        // Only a row is certain to have just added its own node; for a scalar element
+        // varNodes.back() would be some other variable's.
+        if (child.dims.empty()) continue;
+        DapServer::VarNode& row = s.varNodes.back();
+        // A row is written through the array it lies in.
+        row.writer = node.writer;
+        // Counts elements from the start of the whole array: with dims {2, 3} row 1 has first
+        // = 0 + 1 * (24 / 8) = 3, so its element 2 is written at position 5.
+        row.first = node.first + j * (elemSize / 8);
+        row.elemBits = node.elemBits;
     }
     return list;
 }
+
+// The fields of an object node within the range, counted in the order of the class's metadata.
+JsonValue objectFields(DapServer& s, const DapServer::VarNode& node, const ChildRange& range) {
+    JsonValue list = JsonValue::makeArray();
+    if (node.classId < 0 || node.classId >= int64_t(s.classes.size())) return list;
+    const std::vector<DbgField> fields = s.classes[size_t(node.classId)].fields;
+    const ChildSpan span = spanOf(range, fields.size(), kNoCap);
+    for (uint64_t k = span.begin; k < span.end; ++k) {
+        const DbgField& f = fields[k];
+        list.push(s.valueForNode(f.name, f.tipo, node.address + uint64_t(f.offset), f.heldBytes()));
+    }
+    return list;
+}
+
+// The elements of a list node within the range, which is cut to the length the list has now.
+JsonValue listElements(DapServer& s, const DapServer::VarNode& node, const ChildRange& range) {
+    JsonValue list = JsonValue::makeArray();
+    // The header is three words: the first is the length and the third the address of the
+    // elements. If it cannot be read in full, the list shows empty.
+    std::vector<std::string> head;
+    if (!s.cmdMem(node.address, 3, head) || head.size() < 3) return list;
+    const uint64_t buffer = hexToULL(head[2]);
+    // Keeps a list without storage from being read at addresses near 0.
+    if (buffer == 0) return list;
+    const ChildSpan span = spanOf(range, hexToULL(head[0]), kMaxChildren);
+    // Elements are 8 bytes apart and named by bare index.
+    for (uint64_t j = span.begin; j < span.end; ++j)
+        list.push(s.valueForNode(std::to_string(j), *node.elemTipo, buffer + 8 * j, 8));
+    return list;
+}
+
+// The parts of a node within the range; one whose address is 0 has none, so
+// nothing is ever read at addresses derived from 0. Making them may grow
+// varNodes, so `node` must not lie in it.
+JsonValue childrenInRange(DapServer& s, const DapServer::VarNode& node, const ChildRange& range) {
+    const bool wanted = node.kind == 2 ? range.named : range.indexed;
+    if (node.address == 0 || !wanted) return JsonValue::makeArray();
+    if (node.kind == 1 && !node.dims.empty()) return arrayElements(s, node, range);
+    if (node.kind == 2) return objectFields(s, node, range);
+    if (node.kind == 3 && node.elemTipo) return listElements(s, node, range);
+    return JsonValue::makeArray();
+}
+
+} // namespace
+
+// The parts of a node when no range is asked for.
+JsonValue DapServer::nodeChildren(const VarNode& node) { return childrenInRange(*this, node, ChildRange{}); }
 
 // The agent's answer is made from the function, the frame's line and the
 // function's scope table alone, which the program carries: it is kept for
@@ -567,33 +663,49 @@
     return nullptr;
 }
 
-// The locals (remainder 1) or globals (2) of frame f, each read anew.
-JsonValue DapServer::scopeVariables(const StopFrame& frame, int64_t which) {
+namespace {
+
+// The locals (which 1) or globals (2) of a frame within the range, each read
+// anew. The range counts them as they are listed; the others are not read.
+JsonValue scopeInRange(DapServer& s, const StopFrame& frame, int64_t which, const ChildRange& range) {
     JsonValue list = JsonValue::makeArray();
+    if (!range.named) return list;
     if (which == 1) {
-        for (size_t k : visibleLocals(frame)) {
-            const DbgLocal l = fns[size_t(frame.fnIndex)].locals[k];
+        const std::vector<size_t> seen = s.visibleLocals(frame);
+        const ChildSpan span = spanOf(range, seen.size(), kNoCap);
+        for (uint64_t i = span.begin; i < span.end; ++i) {
+            const DbgLocal l = s.fns[size_t(frame.fnIndex)].locals[seen[i]];
             std::string raw;
             // The result is not checked: a failed read leaves raw empty, and the variable is still
             // listed. An array asks for its base separately, whatever this read gives.
-            cmdRead(frame.fnIndex, frame.frameAddress, l.name, raw);
-            list.push(variableFor(l.name, l.tipo, raw, true, frame.fnIndex, frame.frameAddress));
+            s.cmdRead(frame.fnIndex, frame.frameAddress, l.name, raw);
+            list.push(s.variableFor(l.name, l.tipo, raw, true, frame.fnIndex, frame.frameAddress));
         }
     } else if (which == 2) {
-        const std::vector<DbgGlobal> all = globals;
-        for (const DbgGlobal& g : all) {
+        const std::vector<DbgGlobal> all = s.globals;
+        const ChildSpan span = spanOf(range, all.size(), kNoCap);
+        for (uint64_t i = span.begin; i < span.end; ++i) {
+            const DbgGlobal& g = all[i];
             std::string raw;
-            cmdReadGbl(g.name, raw);
-            list.push(variableFor(g.name, g.tipo, raw, false, -1, ""));
+            s.cmdReadGbl(g.name, raw);
+            list.push(s.variableFor(g.name, g.tipo, raw, false, -1, ""));
         }
     }
     return list;
+}
+
+} // namespace
+
+// The variables of a scope when no range is asked for.
+JsonValue DapServer::scopeVariables(const StopFrame& frame, int64_t which) {
+    return scopeInRange(*this, frame, which, ChildRange{});
 }
 
 // A node of an earlier stop answers {}: its address no longer (or never
 // did) hold the value it showed.
 void DapServer::onVariables(const JsonValue& id, const JsonValue& args) {
     int64_t ref = args["variablesReference"].asInt(), which = 0;
+    const ChildRange range = readRange(args);
     JsonValue result = JsonValue::makeObject();
     if (ref >= kNodeBase) {
         uint64_t i = uint64_t(ref - kNodeBase);
@@ -601,12 +713,12 @@
         // node must belong to the present stop.
         if (i < varNodes.size() && stopped && varNodes[i].stopId == stopId) {
             const VarNode node = varNodes[i]; // making children may grow varNodes
-            result["variables"] = nodeChildren(node);
+            result["variables"] = childrenInRange(*this, node, range);
         }
     } else if (size_t f = 0; ref >= kScopeBase && scopeOfRef(ref, f, which)) {
         // The globals of a stop hold for each of its frames; the locals need one.
-        if (which == 2) result["variables"] = scopeVariables(StopFrame{}, which);
-        else if (f < frames.size()) result["variables"] = scopeVariables(frames[f], which);
+        if (which == 2) result["variables"] = scopeInRange(*this, StopFrame{}, which, range);
+        else if (f < frames.size()) result["variables"] = scopeInRange(*this, frames[f], which, range);
     }
     // A reference that matched nothing still gets a normal response, just without "variables".
     respond(id, std::move(result));
@@ -645,13 +757,11 @@
         if (i < varNodes.size() && stopped && varNodes[i].stopId == stopId && varNodes[i].kind == 1 &&
             !varNodes[i].dims.empty() && !varNodes[i].writer.empty()) {
             row = varNodes[i];
-            // The name must match the one nodeChildren gave, such as "a[1][2]" within the row
-            // "a[1]".
-            for (int64_t j = 0; j < row.dims[0] && j < kMaxChildren && index < 0; ++j)
-                if (name == row.name + "[" + std::to_string(j) + "]") index = j;
-            // Drops the first dimension as nodeChildren does; any left over make isScalar refuse
-            // the write.
-            element = TipoInfo{row.elemKind, row.elemName, {row.dims.begin() + 1, row.dims.end()}, nullptr, row.elemBits};
+            // The name must be the one the listing gave. Every element of the row can be named,
+            // since a range can list those past kMaxChildren.
+            index = elementIndex(row, name);
+            // Any dimensions left over make isScalar refuse the write.
+            element = elementType(row);
             if (index >= 0) tipo = &element;
         }
     } else if (!scopeOfRef(ref, f, which)) {
